The tests for ElidedLabel leave out the texts at either end of its range. None of them looks at what the label draws with no text, whether it is new or has been cleared. The on-screen comparison of a text change has no case where a text is too long for the label, and a cut text is not checked again once there is room for it. These are the cases where remains of an old text could stay visible, so please cover them, including that clearing a label repaints that label alone and causes no relayout.

ElidedLabel repaints only what differs between the old text and the new one, and it draws a text that does not fit as a cut version ending in an ellipsis. Both shortcuts are most likely to go wrong at the ends of the range: when one of the two texts is empty, so there is nothing to compare with, and when one of them is cut, so what is on screen is not what text() returns. The present tests stay between those ends.

The rows near the end of nextSecondRepaintsWhatChanged_data show this. They go from " Current Time is 10:00:00  1 Timer" to the next second, and from one timer to " Current Time is 10:00:02  2 Timers". Those are ordinary status lines, probably chosen to fit the test window. The check on cutting ends by confirming that text() still returns the whole string, and it never gives the label more width to see whether the whole string is drawn again. The repaint test ends with setting the same text twice, which must paint nothing.

I add rows to the existing table rather than a new on-screen test, because that table already feeds a comparison of the screen with a whole repaint, and that is the right question for these texts too. One row starts from "" and goes to "10:00:00", and another goes back to "". For the long texts I append " 1 Timer" twenty times to a time. That is 160 characters after the eight of the time, so 168 in all. The window width is set elsewhere in the test and still has to be checked against this, but 168 characters in a clock-sized font should be far wider than any window the test would use.

Three rows use the long texts: from "10:00:00" to the long text that begins with the same time, back again, and from the long text at 10:00:00 to the one at 10:00:01. The first is a good trap, because the first eight characters are equal while everything after them is new. The last one changes a digit near the start of a cut line, so the visible part really differs and some paint is due. I pass false for narrow in all five rows, because I have no grounds to demand a small painted area here; what matters is that the screen is right.

The empty label gets its own test, because it needs a comparison before any text has been set as well as after clearing. A QLabel with no text, at the same size and also filling its background, gives the expected image. I deliberately do not assert drawsFromGlyphCache() for an empty text: whether a text without pieces counts as drawn from glyphs is a detail of the class, and nothing the user sees depends on it.

For example, take a label of 300 by 60 that is set to "12:34:56" and then to QString(). Today no check looks at the result, so digits left over from a stale layout would go unnoticed. In the new test the image with the time must differ from the bare background, which proves that the comparison can fail, and after clearing shownText() must be empty and the image must equal the background again.

For the cut text I resize the label to twice the horizontalAdvance of its whole text and expect shownText() to equal text(). I avoid a width of exactly the advance, because horizontalAdvance returns a whole number and the real width may have a fraction, so a check at that boundary could turn on rounding in the font rather than on the label. With "0123456789:0123456789:0123456789", the present lines stop at a shown text that ends in U+2026, while the new check also requires all 32 characters to come back.

Clearing also belongs in the repaint test, since the class promises that a new text causes no relayout, and an empty text is where a size hint might be tempted to change. The paint counts are already empty after the same-text check, so I can set QString() there and count again: the label must be painted, the neighbour and the window must not, and layouts must still be 0. Only test code changes, and the existing checks keep their present form.

@@ -100,6 +100,10 @@
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
         QVERIFY(line.fontMetrics().horizontalAdvance(shown) <= line.width());
         QCOMPARE(line.text(), QStringLiteral("0123456789:0123456789:0123456789"));
+
+        // Given the room, the whole text is drawn again.
+        line.resize(2 * line.fontMetrics().horizontalAdvance(line.text()), 20);
+        QCOMPARE(line.shownText(), line.text());
     }
 
     // A font change lays the glyphs out again in the new size.
@@ -115,6 +119,25 @@
         reference.setFont(big);
         QVERIFY(line.drawsFromGlyphCache());
         QCOMPARE(rendered(line), rendered(reference));
+    }
+
+    // A label without a text, new or cleared, draws its background and nothing of an earlier text.
+    void emptyTextDrawsTheBackgroundAlone() {
+        ElidedLabel line;
+        QLabel reference;
+        for (QWidget *w : {static_cast<QWidget *>(&reference), static_cast<QWidget *>(&line)}) {
+            w->setAutoFillBackground(true);
+            w->resize(300, 60);
+        }
+        const QImage background = rendered(reference);
+        QVERIFY(line.shownText().isEmpty());
+        QCOMPARE(rendered(line), background);
+
+        line.setText(QStringLiteral("12:34:56"));
+        QVERIFY(rendered(line) != background);
+        line.setText(QString());
+        QVERIFY(line.shownText().isEmpty());
+        QCOMPARE(rendered(line), background);
     }
 
     // A clock's next second repaints the glyphs that changed, and the screen then shows what a
@@ -142,6 +165,17 @@
                                                   << " Current Time is 10:00:01  1 Timer" << left << true;
         QTest::newRow("status line, a timer more") << " Current Time is 10:00:01  1 Timer"
                                                    << " Current Time is 10:00:02  2 Timers" << left << false;
+        QTest::newRow("first text") << ""
+                                    << "10:00:00" << centre << false;
+        QTest::newRow("cleared") << "10:00:00"
+                                 << "" << centre << false;
+        // Far too long for the window: drawn cut, with "...".
+        const QString tail = QStringLiteral(" 1 Timer").repeated(20);
+        const QString cut = QStringLiteral("10:00:00") + tail;
+        const QString cutNext = QStringLiteral("10:00:01") + tail;
+        QTest::newRow("grows too long") << "10:00:00" << cut << left << false;
+        QTest::newRow("too long, then short") << cut << "10:00:00" << left << false;
+        QTest::newRow("too long, next second") << cut << cutNext << left << false;
     }
     void nextSecondRepaintsWhatChanged() {
         QFETCH(QString, from);
@@ -243,6 +277,13 @@
         line->setText(QStringLiteral("10:00:01")); // the same text: nothing at all
         QCoreApplication::processEvents();
         QVERIFY(work.paints.isEmpty());
+
+        line->setText(QString()); // cleared: the label alone once more
+        QCoreApplication::processEvents();
+        QCOMPARE(work.layouts, 0);
+        QVERIFY(work.paints.value(line) > 0);
+        QCOMPARE(work.paints.value(neighbour), 0);
+        QCOMPARE(work.paints.value(&window), 0);
     }
 
     // A text set to paint now has been drawn when setText returns and leaves nothing for the event
